On Windows, the system volume's size and identifier depend on whichever mount point the system happens to list first for a volume. A system volume that is also mounted in a folder elsewhere can be missed. A data volume mounted in a folder on the system drive, such as C:\data\, can be taken for the system volume.

Recognise the system volume by the root of the system drive, wherever that root stands among the volume's mount points and however long their list is. A volume that is only mounted in a folder should not count, so that both facts describe the right volume.

StorageInfo and GetSystemVolumeUuid walk the volumes and ask the same two questions of each one. FirstMountPoint returns the first name in the volume's list of mount points, and IsSystemVolume tests whether that name starts with the system drive, for example "C:". Both steps are reasonable for a machine where each volume has one drive letter. They are too weak as soon as volumes are mounted in folders, which Windows allows.

The first weakness is that only one name is examined. GetVolumePathNamesForVolumeNameW fills the buffer with zero-terminated names one after another, and FirstMountPoint builds a std::wstring from names.data(), which stops at the first zero. Nothing in these lines makes sure that the drive root comes first in the list. Take a system volume whose list is "D:\sys\" followed by "C:\". FirstMountPoint returns "D:\sys\", starts_with("C:") is false, and the visit returns Walk::kGoOn. StorageInfo then leaves info at its default values, and GetSystemVolumeUuid probably reports that it cannot find the volume.

The second weakness is the prefix test itself. A data volume with no letter of its own, mounted at "C:\data\", gives "C:\data\" as its first name. That text starts with "C:", so IsSystemVolume returns true. If the walk reaches this volume before the real system volume, the size and the identifier are those of the data volume. This is worse than finding nothing, because the result looks plausible.

The fix for both is to compare whole mount points with the root of the drive and to do so over the full list. MountPoints returns every name, and SystemMountPoint builds the root from the drive, "C:\" for "C:", and returns it when it is in the list. With "D:\sys\" and "C:\" the second name matches and the volume is accepted. With only "C:\data\" no name equals "C:\", so the result is nullopt and the walk goes on to the next volume.

Keeping the prefix test and merely applying it to all names would not do. It would find the system volume in the first example, but it would accept even more data volumes, since any folder mount under the system drive would then match, whatever its position. Equality is what separates the volume that holds the drive from one that hangs below it. I also considered asking Windows directly for the volume name of "C:\" and dropping the walk. That would change how both facts fail and what they log, which is a larger change than this problem calls for.

Reading the whole list makes the buffer size matter more. The buffer has 1024 characters, and today any failure of the call, including one because the list is longer, is logged and the volume is passed over. A volume with many long folder mounts could therefore be skipped even though its drive root is in the list. On ERROR_MORE_DATA the call stores the needed size in length, so MountPoints allocates that many characters and tries again. It repeats only while length exceeds the current buffer size, so each retry uses a larger buffer, and a failure that asks for no more room ends the loop. Any other error is still logged with the "getVolumeMountPoint" text and still gives nullopt. I read GetLastError once into err straight after the failed call, because both the comparison and the message need it.

Splitting the buffer relies on the format that the call documents: each name ends with a zero, and an empty name ends the list. The loop advances by the length of the name it has just stored plus one. A volume without mount points has a zero as its first character, so it gives an empty list. Today such a volume gives an empty string, which does not start with "C:", so it fails to match both before and after.

The comparison stays case-sensitive. The present comment says that the system writes its drive letters in one form, and I see no reason to loosen that here. A mount point "c:\" did not match the drive "C:" before and does not match now. For an ordinary machine with a single "C:\" the outcome is the same: the prefix test accepts it today, and the equality test accepts it too.

In StorageInfo the variable mount keeps its meaning as the path of the matching volume, but it now holds the drive root instead of the first name. The size query that follows probably uses that path, and the root of the system drive is the right place to ask about. GetSystemVolumeUuid only needs a yes or no, so it tests the optional and does not keep the path. The reporter reads StorageInfo for its device information and needs no change, since signatures and types stay as they are.

A test should confirm that GetSystemVolumeUuid still finds the volume on a plain installation, which the Windows tests already call. The folder cases need a machine with a second volume: one check with that volume mounted only in a folder on the system drive, expecting the system volume's own size and identifier, and one with the system volume also mounted in a folder of another drive. The volume calls go straight to the system, so I would check these two by hand.

@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -37,6 +38,7 @@
 constexpr size_t kVolumeGuidPathLength = 49;
 constexpr size_t kVolumeGuidAt = 11;
 constexpr size_t kGuidLength = 36;
+// The first buffer for a volume's list of mount points; a longer list gets one of its own size.
 constexpr size_t kMountPointChars = 1024;
 constexpr DWORD kRsmb = 0x52534D42;  // 'RSMB'
 
@@ -48,19 +50,29 @@
 // error code.
 Error LastError() { return SysError(static_cast<int>(GetLastError())); }
 
-// The first mount point of a volume ("C:\"), or nullopt (logged) when the
-// volume's mount points cannot be read.
-std::optional<std::wstring> FirstMountPoint(const std::wstring& volume) {
+// The mount points of a volume (drive roots like "C:\" and folders like
+// "D:\data\") in the system's order, or nullopt (logged) when they cannot be
+// read. A volume without mount points gives an empty list, not nullopt.
+std::optional<std::vector<std::wstring>> MountPoints(const std::wstring& volume) {
   std::vector<wchar_t> names(kMountPointChars, L'\0');
   DWORD length = 0;
-  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
-                                        static_cast<DWORD>(names.size()), &length)) {
-    LOG_ERROR(Log(), "getVolumeMountPoint '{}'", LastError());
-    return std::nullopt;
-  }
-  // The buffer holds zero-terminated names one after another, and this constructor stops at the
-  // first zero. A volume without mount points gives an empty string, not nullopt.
-  return std::wstring(names.data());  // the list's first name
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &length)) {
+    DWORD err = GetLastError();
+    // With ERROR_MORE_DATA the call sets `length` to the size needed. Trying again only with a
+    // larger buffer keeps the loop from repeating the same call.
+    if (err != ERROR_MORE_DATA || length <= names.size()) {
+      LOG_ERROR(Log(), "getVolumeMountPoint '{}'", SysError(static_cast<int>(err)));
+      return std::nullopt;
+    }
+    names.assign(length, L'\0');
+  }
+  // The buffer holds zero-terminated names one after another; an empty name ends the list.
+  std::vector<std::wstring> mounts;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += mounts.back().size() + 1) {
+    mounts.emplace_back(name);
+  }
+  return mounts;
 }
 
 enum class Walk { kGoOn, kStop };
@@ -92,11 +104,17 @@
   return result;
 }
 
-// The system volume's first mount point begins with the system drive: an
-// exact, case-sensitive prefix, as the system writes its drive letters.
-bool IsSystemVolume(const std::wstring& mount_point, const std::string& drive) {
-  // "C:\" starts with "C:" and matches; a lower-case "c:" would not.
-  return Narrow(mount_point).starts_with(drive);
+// The root of the system drive ("C:\" for "C:") when it is one of the volume's
+// mount points, which makes the volume the system volume; else nullopt.
+std::optional<std::wstring> SystemMountPoint(const std::wstring& volume,
+                                             const std::string& drive) {
+  auto mounts = MountPoints(volume);
+  if (!mounts) return std::nullopt;
+  // The whole name must match, case included, as the system writes its drive letters. A folder
+  // such as "C:\data\" is on the system drive, but the volume mounted there is another one.
+  std::wstring root = Widen(drive) + L"\\";
+  if (std::find(mounts->begin(), mounts->end(), root) == mounts->end()) return std::nullopt;
+  return root;
 }
 
 Result<std::vector<NetInterface>> ListInterfaces() {
@@ -233,10 +251,10 @@
   if (system.error) return Fail(*system.error);
   storageInfo info;
   auto walked = WalkVolumes([&](const std::wstring& volume) {
-    auto mount = FirstMountPoint(volume);
     // A volume whose mount points cannot be read is passed over like one that does not match, so
     // it cannot hide the system volume.
-    if (!mount || !IsSystemVolume(*mount, system.drive)) return Walk::kGoOn;
+    auto mount = SystemMountPoint(volume, system.drive);
+    if (!mount) return Walk::kGoOn;
     ULARGE_INTEGER total{}, total_free{};
     // The skipped second argument is the free space open to the caller, which a quota can reduce;
     // usage is worked out from all free bytes instead.
@@ -315,8 +333,7 @@
   // found" from success.
   std::string uuid;
   auto walked = WalkVolumes([&](const std::wstring& volume) {
-    auto mount = FirstMountPoint(volume);
-    if (!mount || !IsSystemVolume(*mount, system.drive)) return Walk::kGoOn;
+    if (!SystemMountPoint(volume, system.drive)) return Walk::kGoOn;
     // Ensures that characters 11 to 46, the GUID without its braces, exist before they are cut
     // out. A shorter name is logged and the walk continues.
     if (volume.size() < kVolumeGuidPathLength) {
